The tests for the period columns of the substitution records leave the front of the day untested. No case inserts at position 0, removes period 0, or passes a negative position. The first record is checked in a single word, so a column lost or shifted later in it would go unnoticed. Each case also makes just one change to fresh records, so nothing shows that a second change works from the period count the first one left. Please cover these situations and compare both records in full, because damaged columns would corrupt stored substitution data.

The test table runs InsertSubstitutionPeriods on records of six periods and compares the second record word for word. For the first record it checks only RecordWords(0)[3], the word of period 0, and expects 1. The comment there explains that a wrong record size would show up mostly in the second record. That is a fair reason to compare the second record whole, but it is no reason to look at just one word of the first.

The weakness is easy to see with the case that inserts one period at 2. Suppose the function put the zeroed word in the right place in record 0 but lost the old period 5 there. The word at index 3 is still 1, so the present check on the first record passes. If record 1 came out right, the whole case passes. With the full comparison, record 0 has to read 900, 901, 902, 1, 2, 0, 3, 4, 5, 6, and a wrong last word fails the case.

The second gap is position 0. The function's contract allows positions from 0 to the period count, yet the smallest position in the table is 1, and that case is a refused removal. The present check could not hold for an insertion at 0 anyway, because period 0 of the first record then moves and index 3 must read 0 instead of 1. The one-word check therefore has to give way before the front of the day can be covered. For position 0 and count 1, I expect 900, 901, 902, 0, 1, 2, 3, 4, 5, 6 in the first record and 900, 901, 902, 0, 11, 12, 13, 14, 15, 16 in the second.

I add three more cases around the same edge. Position 1 with count -1 removes period 0 itself, which is the furthest a removal may reach. It sits right beside the existing refusal of position 1 with -2, so the two together pin the limit from both sides. Position 0 with count -1 has no period before it to remove and must be refused. Position -1 with count 1 is outside the range and must be refused as well. For both refusals the records stay as written, and the existing check on modifiedFlags applies to them like to every other row.

To compare both records, I give Case a second vector beside the one it has and write the expected words out as literals. The expected first record could instead be computed from the second by subtracting 10 from each nonzero period word. That would be shorter, but it puts logic into the test that a reader has to check, and the table already spells out its expectations. The price is longer rows, which I accept. The comment in WriteRecords describes only record 1, so it should also say what record 0 holds, since the literals now rest on both.

The third gap is a sequence of changes. Every row calls WriteRecords first, so each call meets six periods. The contract says that the header's period count follows a change, and a later call has to judge its position against that new count. RecordWords probably takes its length from the same header, which covers the count after one change, but not how the function itself uses it next.

A separate test fits this better than a table row, because a row holds exactly one call. It appends a period at 6 and then another at 7. The table already expects position 7 to be refused on six periods, so the second call succeeds only if the function sees seven. Both records must then end in two zeros. Removing two periods at position 8 must give back the words as written, and after that position 7 must be refused again. The last call shows that the count also goes down after a removal.

I leave out the removal of all six periods. The contract seems to permit it, but a day without periods is an odd state, and how the record size behaves there still has to be checked before a test relies on it.

Nothing weaker results from replacing the one-word check. In each of the seven existing rows the expected first record still has 1 at index 3, so the old expectation is part of the new one. All the new expectations follow from the documented contract: zeroed insertion before the position, removal just before it, and refusal without any change. The function itself therefore needs no change for them.

@@ -24,8 +24,9 @@
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
   ASSERT_NE(table, nullptr);
   for (int r = 0; r < 2; ++r) {
-    // Record 1 with six periods holds 900, 901, 902, then 11 to 16. Every word of it is distinct,
-    // so a shifted or lost column shows.
+    // With six periods, record 0 holds 900, 901, 902, then 1 to 6, and record 1 holds 900, 901,
+    // 902, then 11 to 16. The words within a record are distinct, so a shifted or lost column
+    // shows.
     for (int w = 0; w < 3 + periods; ++w) services::WriteU16(table + r * size + 2 * w, w < 3 ? 900 + w : 10 * r + w - 2);
   }
 }
@@ -46,19 +47,25 @@
     int position;
     // Positive inserts that many zeroed periods before the position; negative removes the ones
     // just before it. Position 6 with -2 drops periods 4 and 5, and position 1 with -2 would begin
-    // at -1, so it is refused.
+    // at -1, so it is refused. Position 0 inserts before period 0 and has nothing before it to
+    // remove.
     int count;
     int result;
+    std::vector<int> first;   // the first record afterwards
     std::vector<int> second;  // the second record afterwards
   };
   const std::vector<Case> cases = {
-      {"one period inserted at 2", 2, 1, 1, {900, 901, 902, 11, 12, 0, 13, 14, 15, 16}},
-      {"two periods appended", 6, 2, 1, {900, 901, 902, 11, 12, 13, 14, 15, 16, 0, 0}},
-      {"period 1 removed", 2, -1, 1, {900, 901, 902, 11, 13, 14, 15, 16}},
-      {"the last two removed", 6, -2, 1, {900, 901, 902, 11, 12, 13, 14}},
-      {"a position past the periods", 7, 1, 0, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
-      {"a removal before period 0", 1, -2, 0, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
-      {"nothing to change", 3, 0, 0, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
+      {"one period inserted at 2", 2, 1, 1, {900, 901, 902, 1, 2, 0, 3, 4, 5, 6}, {900, 901, 902, 11, 12, 0, 13, 14, 15, 16}},
+      {"one period inserted at 0", 0, 1, 1, {900, 901, 902, 0, 1, 2, 3, 4, 5, 6}, {900, 901, 902, 0, 11, 12, 13, 14, 15, 16}},
+      {"two periods appended", 6, 2, 1, {900, 901, 902, 1, 2, 3, 4, 5, 6, 0, 0}, {900, 901, 902, 11, 12, 13, 14, 15, 16, 0, 0}},
+      {"period 1 removed", 2, -1, 1, {900, 901, 902, 1, 3, 4, 5, 6}, {900, 901, 902, 11, 13, 14, 15, 16}},
+      {"period 0 removed", 1, -1, 1, {900, 901, 902, 2, 3, 4, 5, 6}, {900, 901, 902, 12, 13, 14, 15, 16}},
+      {"the last two removed", 6, -2, 1, {900, 901, 902, 1, 2, 3, 4}, {900, 901, 902, 11, 12, 13, 14}},
+      {"a position past the periods", 7, 1, 0, {900, 901, 902, 1, 2, 3, 4, 5, 6}, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
+      {"a negative position", -1, 1, 0, {900, 901, 902, 1, 2, 3, 4, 5, 6}, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
+      {"a removal before period 0", 1, -2, 0, {900, 901, 902, 1, 2, 3, 4, 5, 6}, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
+      {"a removal at position 0", 0, -1, 0, {900, 901, 902, 1, 2, 3, 4, 5, 6}, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
+      {"nothing to change", 3, 0, 0, {900, 901, 902, 1, 2, 3, 4, 5, 6}, {900, 901, 902, 11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh records, since the one before may have changed the number of
@@ -67,12 +74,27 @@
     model::Model().modifiedFlags = 0;
     EXPECT_EQ(model::InsertSubstitutionPeriods(c.position, c.count), c.result) << c.what;
     EXPECT_EQ(RecordWords(1), c.second) << c.what;
-    // Period 0 of the first record stays put in all these cases. A wrong record size would show up
-    // mostly in the second record, which is why that one is compared whole.
-    EXPECT_EQ(RecordWords(0)[3], 1) << c.what;
+    // A wrong record size would show up mostly in the second record, but a column can be lost or
+    // shifted in either, so the first one is compared whole too.
+    EXPECT_EQ(RecordWords(0), c.first) << c.what;
     // A refused or empty change must not mark the model as modified.
     EXPECT_EQ(model::Model().modifiedFlags != 0, c.result == 1) << c.what;
   }
 }
 
+TEST(SubstitutionPeriods, AChangeCountsFromThePeriodsTheOneBeforeLeft) {
+  WriteRecords(6);
+  // Position 7 lies past six periods, but is the end of the day once a seventh is there.
+  EXPECT_EQ(model::InsertSubstitutionPeriods(6, 1), 1);
+  EXPECT_EQ(model::InsertSubstitutionPeriods(7, 1), 1);
+  EXPECT_EQ(RecordWords(0), (std::vector<int>{900, 901, 902, 1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(RecordWords(1), (std::vector<int>{900, 901, 902, 11, 12, 13, 14, 15, 16, 0, 0}));
+  // Removing the two new periods gives back the records as they were written.
+  EXPECT_EQ(model::InsertSubstitutionPeriods(8, -2), 1);
+  EXPECT_EQ(RecordWords(0), (std::vector<int>{900, 901, 902, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RecordWords(1), (std::vector<int>{900, 901, 902, 11, 12, 13, 14, 15, 16}));
+  // With six periods again, position 7 is refused.
+  EXPECT_EQ(model::InsertSubstitutionPeriods(7, 1), 0);
+}
+
 }  // namespace
